The receiver socket tests promise to cover local, exo card and internal receivers, but the load-scope, reset and copy tests route only local outputs. The reset test also never confirms that a sender id was stored before it expects 0. Run the shared route behaviour on one receiver of each kind: load scope, reset, copying a route, announcing route changes, relaying the sender's gain and phantom power, staying routed while disabled, and forgetting the stored id. The sender's list of routed receivers should be checked too, so that a fault in one kind cannot go unnoticed.

The comment at the top of the file says that trim, routes, resets and copying are checked for local, exo card and internal receivers. The route tests do not keep that promise. The load-scope test, the reset test and the copy test build their receivers with local(), so a route on a card output or on an internal input is not exercised there. A reader who trusts the comment believes in more cover than those tests give.

The classes make this gap worth closing. Local, card and internal receivers share AbstractReceiverSocket, which holds the route, the stored routed socket id and the list of refused senders. ExoReceiverSocket and InternalReceiverSocket override parts of that base, mostly identity and control mode. If a later override touches the route, a test that routes only local sockets stays green.

There is a weaker spot inside the reset test itself. It binds a record with id 9 to the sender, and a comment explains that a value other than 0 makes the later check for 0 meaningful. However, nothing confirms that the receiver took over the 9. If routing stopped storing the id, routedSocketId() would be 0 before the reset and 0 after it, and the test would still pass. I therefore assert 9 directly after setAudioSource, which turns the assumption in the comment into a check.

The fixture first needs a way to create an internal receiver that can be routed. A route holds a weak reference to its receiver, so the receiver must be owned by a std::shared_ptr, and an InternalReceiverSocket on the stack is not enough. The new internalReceiver() helper uses make_shared and passes no owner. An internal socket without an owner answers 0 and an empty name, and none of the route checks reads either of them.

On top of that I want oneOfEachKind(), which returns a local analog output, a card line output and an internal channel input as pointers to AbstractReceiverSocket. The alternative is a parameterised gtest suite, but that needs a second fixture or a factory per kind, and it splits tests that belong with their local counterparts. A plain loop with SCOPED_TRACE on the socket type is enough, because the three types differ and a failure therefore names its kind. The Case table for channel modules already works in a similar way.

The load-scope test gains two things. A card's headphone output must report NotStored just as the local one does, since the kind decides and not the slot it sits in. Then each kind is routed to the existing sessionOnly sender and must report SnapshotNotRecalled, and after removeRouting() it must report Recalled again. The present lines reach Recalled again only by routing to a recalled sender, so the unrouted case is new for local outputs as well.

In the reset test, a card line output and an internal insert receiver join the analog and the headphone output on the same sender. After notifySetToDefaults() both must have lost the route and the stored id. The sender stays on its own FakeConsoleState, and that matters: if it shared the state, its own reset would unroute the receivers and hide a receiver that fails to do so itself. The comment that speaks of both receivers becomes wrong with four of them, so it has to change too.

The copy test already shows that a local target takes over the source's sender when the scope asks for the route alone. I repeat that call for each kind with SocketCopyScope(true, false). I leave the properties flag out of the loop, because that part writes to the sender and has its own checks directly below.

Announcements need some care. socketRoutingChanged carries two ISenderSocket pointers, and QSignalSpy would store them in QVariant, which may need a registered metatype. A lambda that appends to a vector of pairs keeps the real pointer types and lets me compare them with source.get(). The vector is declared before the loop so that it outlives the receivers whose connections write into it. Routing from nothing must give exactly one pair, a null old sender and the new one. Repeating the current sender or offering a refused one must leave the count at 1. An expired reference must then unroute and give a second pair, from the source to null.

I do not assert a count for a direct switch from one sender to another. The interface does not say whether that is announced in one step or two, and a test should not fix something that the interface leaves open. The direct switch is still covered from the other end: when the card output moves to a second sender, the first must list two receivers and the second must list that card output alone.

That sender-side test also covers the lifetime of a route. All three receivers route from one sender, and routes() must list them in registration order. Destroying the internal receiver must remove it from the list, because the receiver owns the route and the sender holds it weakly. Finally, clearAllRoutings() on the first sender must unroute the local output and leave the card output on the second sender alone.

The relay test is the one with real numbers. The sender is set to a gain of 30 before it is routed, and then to 24. Each receiver must emit trackedGainChanged once with -6, emit routedSocketGainChanged once, and show 24 through socketProperties(). The present reset and copy tests do not observe these signals, so a receiver that sent +6 or sent the delta twice would pass them. I call setAudioSource twice with the same sender before creating the spies, so a doubled connection would show up as a count of 2. Gains of 30, 24 and 12 also stay clear of the lower limits that different preamps have, so clamping cannot alter the delta.

After removeRouting() the sender changes to 12 and drops phantom power, and the spies must remain empty. I clear them right after the unrouting, because the receiver may well refresh its listeners when it loses its sender, and that would not be a fault. I check gain and phantom power only, since a mic/line input has both properties and the copy test already sets them on the same kind of sender.

Two smaller tests complete the set. A disabled receiver must keep its sender and announce each change of its enabled state once, so the spy reads 1 after disabling and 2 after enabling again. For the stored id, each kind must read 9 once routed and 0 after removeRouting(). An id of 25 that is set without any sender must go the same way, because a session can probably store an id before the matching sender is routed. All of this concerns tests only, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * local, exo card and internal receivers. The fixture builds sockets on one fake console state and
  * on recorders that note what is sent to the audio side as text. Signals of local sockets go into
  * a shared log, which tests clear after their set-up and then compare. Socket information is bound
- * through weak pointers, so the fixture keeps the records alive.
+ * through weak pointers, so the fixture keeps the records alive. Route behaviour that all receivers
+ * share is checked in a loop over one socket of each kind.
  */
 #include "core/console/Meter.h"
 #include "core/io/ExoReceiverSocket.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Common::OscAddress;
@@ -65,6 +67,13 @@
         return std::make_shared<ExoReceiverSocket>(&state, audio, routes, OscAddress("/io/exo/1/output/3"), 3, type, 3,
                                                    nullptr, SocketMode::Mono, secondSlot, DataLoadScope::Recalled);
     }
+    // A route keeps a weak reference to its receiver, so a receiver that is to be routed must be
+    // owned by a shared pointer. No owner is passed; the route checks do not read its names.
+    std::shared_ptr<InternalReceiverSocket> internalReceiver(InternalSocketType type)
+    {
+        return std::make_shared<InternalReceiverSocket>(&state, audio, routes, type, OscAddress("/x"), nullptr,
+                                                        nullptr, SocketMode::Mono, DataLoadScope::Recalled);
+    }
     // Shares the fixture's console state with the receivers, so a reset sent through that state
     // concerns it too.
     std::shared_ptr<SenderSocket> sender(DataLoadScope scope = DataLoadScope::Recalled)
@@ -73,6 +82,13 @@
                                                      SocketType::MicLineInput, 1, nullptr, SocketMode::Mono, scope);
         socket->setObjectName("S");
         return socket;
+    }
+    // A local, a card and an internal receiver, in this order. None is a headphone output, and
+    // their socket types differ, so the type is enough to name the failing one in a trace.
+    std::vector<std::shared_ptr<AbstractReceiverSocket>> oneOfEachKind()
+    {
+        return {local(SocketType::LocalAnalogOutput), exo(SocketType::LineOutput),
+                internalReceiver(InternalSocketType::ChannelInput)};
     }
     std::shared_ptr<FakeSocketInfo> record(quint64 id = 40)
     {
@@ -137,6 +153,7 @@
     // Created with the Recalled scope, yet a headphone output reports NotStored: its kind
     // overrides the value passed in.
     EXPECT_EQ(local(SocketType::HeadphoneOutput)->loadScope(), DataLoadScope::NotStored);
+    EXPECT_EQ(exo(SocketType::HeadphoneOutput)->loadScope(), DataLoadScope::NotStored);
 
     auto recalled = local(SocketType::LocalAnalogOutput);
     EXPECT_EQ(recalled->loadScope(), DataLoadScope::Recalled);
@@ -154,6 +171,15 @@
     auto notRecalled = local(SocketType::LocalAnalogOutput, 8, DataLoadScope::SessionOnly);
     notRecalled->setAudioSource(sessionOnly);
     EXPECT_EQ(notRecalled->loadScope(), DataLoadScope::SessionOnly);
+
+    // Each kind takes on the sender's restriction and loses it together with the route.
+    for (const auto& receiver : oneOfEachKind()) {
+        SCOPED_TRACE(int(receiver->socketType()));
+        receiver->setAudioSource(sessionOnly);
+        EXPECT_EQ(receiver->loadScope(), DataLoadScope::SnapshotNotRecalled);
+        receiver->removeRouting();
+        EXPECT_EQ(receiver->loadScope(), DataLoadScope::Recalled);
+    }
 }
 
 TEST_F(ReceiverSocketTest, InternalReceiversAddressTheirOwnersChannelModule)
@@ -311,6 +337,150 @@
     EXPECT_EQ(socket->socketNumber(), 4);
 }
 
+TEST_F(ReceiverSocketTest, RouteChangesAreAnnouncedButRepeatedAndRefusedSendersAreNot)
+{
+    // Pairs of old and new sender. Declared before the loop, so that it outlives the receivers
+    // whose connections write into it.
+    std::vector<std::pair<ISenderSocket*, ISenderSocket*>> changes;
+    for (const auto& receiver : oneOfEachKind()) {
+        SCOPED_TRACE(int(receiver->socketType()));
+        changes.clear();
+        QObject::connect(receiver.get(), &IReceiverSocket::socketRoutingChanged, receiver.get(),
+                         [&changes](ISenderSocket* oldSocket, ISenderSocket* newSocket) {
+                             changes.emplace_back(oldSocket, newSocket);
+                         });
+        auto source = sender();
+        auto refused = sender();
+        receiver->disallowRoutingFrom(refused);
+
+        receiver->setAudioSource(source);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, nullptr);
+        EXPECT_EQ(changes[0].second, source.get());
+
+        // Neither the current sender nor a refused one changes anything.
+        receiver->setAudioSource(source);
+        receiver->setAudioSource(refused);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(receiver->routedSocket().lock(), source);
+
+        // The sender behind this reference is gone at once, and an expired reference unroutes.
+        std::weak_ptr<ISenderSocket> expired = sender();
+        receiver->setAudioSource(expired);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[1].first, source.get());
+        EXPECT_EQ(changes[1].second, nullptr);
+        EXPECT_TRUE(receiver->routedSocket().expired());
+    }
+}
+
+TEST_F(ReceiverSocketTest, SendersListTheReceiversOfTheirLiveRoutes)
+{
+    auto first = sender();
+    auto second = sender();
+    auto receivers = oneOfEachKind();
+    for (const auto& receiver : receivers)
+        receiver->setAudioSource(first);
+    // The list follows the order in which the receivers were routed.
+    const auto routed = first->routes();
+    ASSERT_EQ(routed.size(), 3);
+    EXPECT_EQ(routed.at(0).lock(), receivers[0]);
+    EXPECT_EQ(routed.at(1).lock(), receivers[1]);
+    EXPECT_EQ(routed.at(2).lock(), receivers[2]);
+
+    // A receiver has one sender at most, so the card output leaves the first for the second.
+    receivers[1]->setAudioSource(second);
+    EXPECT_EQ(first->routes().size(), 2);
+    ASSERT_EQ(second->routes().size(), 1);
+    EXPECT_EQ(second->routes().first().lock(), receivers[1]);
+
+    // Destroys the internal receiver, whose route ends with it.
+    receivers.pop_back();
+    EXPECT_EQ(first->routes().size(), 1);
+
+    // Concerns the receivers of the first sender alone.
+    first->clearAllRoutings();
+    EXPECT_TRUE(first->routes().isEmpty());
+    EXPECT_TRUE(receivers[0]->routedSocket().expired());
+    EXPECT_EQ(receivers[1]->routedSocket().lock(), second);
+}
+
+TEST_F(ReceiverSocketTest, RoutedReceiversRelayTheSendersGainAndPhantomPower)
+{
+    for (const auto& receiver : oneOfEachKind()) {
+        SCOPED_TRACE(int(receiver->socketType()));
+        auto source = sender();
+        source->setGain(30.0f);
+        receiver->setAudioSource(source);
+        // Routing the same sender again must not make the receiver relay each change twice.
+        receiver->setAudioSource(source);
+        QSignalSpy trackedGain(receiver.get(), &IReceiverSocket::trackedGainChanged);
+        QSignalSpy gain(receiver.get(), &IReceiverSocket::routedSocketGainChanged);
+        QSignalSpy phantomPower(receiver.get(), &IReceiverSocket::routedSocketPhantomPowerChanged);
+
+        // Gain tracking receives the difference, new minus old; the value itself is read through
+        // the properties.
+        source->setGain(24.0f);
+        ASSERT_EQ(trackedGain.count(), 1);
+        EXPECT_FLOAT_EQ(trackedGain.at(0).at(0).toFloat(), -6.0f);
+        EXPECT_EQ(gain.count(), 1);
+        source->setPhantomPower(true);
+        EXPECT_EQ(phantomPower.count(), 1);
+        ASSERT_NE(receiver->socketProperties(), nullptr);
+        EXPECT_FLOAT_EQ(receiver->socketProperties()->gain(), 24.0f);
+        EXPECT_TRUE(receiver->socketProperties()->phantomPower());
+
+        // Cleared after the unrouting, so that only the former sender's changes could show up.
+        receiver->removeRouting();
+        trackedGain.clear();
+        gain.clear();
+        phantomPower.clear();
+        source->setGain(12.0f);
+        source->setPhantomPower(false);
+        EXPECT_TRUE(trackedGain.isEmpty());
+        EXPECT_TRUE(gain.isEmpty());
+        EXPECT_TRUE(phantomPower.isEmpty());
+    }
+}
+
+TEST_F(ReceiverSocketTest, DisabledReceiversKeepTheirRoute)
+{
+    auto source = sender();
+    for (const auto& receiver : oneOfEachKind()) {
+        SCOPED_TRACE(int(receiver->socketType()));
+        receiver->setAudioSource(source);
+        QSignalSpy enabledChanged(receiver.get(), &IReceiverSocket::enabledChanged);
+        receiver->setEnabled(false);
+        EXPECT_FALSE(receiver->enabled());
+        EXPECT_EQ(enabledChanged.count(), 1);
+        EXPECT_EQ(receiver->routedSocket().lock(), source);
+        receiver->setEnabled(true);
+        EXPECT_TRUE(receiver->enabled());
+        EXPECT_EQ(enabledChanged.count(), 2);
+        EXPECT_EQ(receiver->routedSocket().lock(), source);
+    }
+}
+
+TEST_F(ReceiverSocketTest, RemovingTheRouteForgetsTheStoredSenderId)
+{
+    auto source = sender();
+    source->setSocketInfo(std::weak_ptr<Kestrune::Core::ISocketInfo>(record(9)));
+    for (const auto& receiver : oneOfEachKind()) {
+        SCOPED_TRACE(int(receiver->socketType()));
+        receiver->setAudioSource(source);
+        EXPECT_EQ(receiver->routedSocketId(), 9u);
+        receiver->removeRouting();
+        EXPECT_TRUE(receiver->routedSocket().expired());
+        EXPECT_EQ(receiver->routedSocketId(), 0u);
+
+        // An id that was stored without a sender is forgotten as well.
+        receiver->setRoutedSocketId(25);
+        EXPECT_EQ(receiver->routedSocketId(), 25u);
+        receiver->removeRouting();
+        EXPECT_EQ(receiver->routedSocketId(), 0u);
+    }
+}
+
 TEST_F(ReceiverSocketTest, DefaultsUnrouteEveryReceiverButAHeadphoneOutput)
 {
     // The sender belongs to another console state: its own reset would unroute everything.
@@ -323,17 +493,26 @@
     s->setSocketInfo(std::weak_ptr<Kestrune::Core::ISocketInfo>(record(9)));
     auto output = local(SocketType::LocalAnalogOutput);
     output->setAudioSource(s);
+    EXPECT_EQ(output->routedSocketId(), 9u);
     // The safe flag does not protect the route from a reset; the reset clears the flag itself too.
     output->enableSafe(true);
     auto headphone = local(SocketType::HeadphoneOutput);
     headphone->setObjectName("H");
     headphone->setAudioSource(s);
     headphone->setTrim(-20.0f);
+    auto card = exo(SocketType::LineOutput);
+    card->setAudioSource(s);
+    auto insert = internalReceiver(InternalSocketType::PreInsert);
+    insert->setAudioSource(s);
     log.clear();
 
-    // Reaches both receivers through the shared state; the sender is bound to the other state and
-    // keeps its record and settings.
+    // Reaches all four receivers through the shared state; the sender is bound to the other state
+    // and keeps its record and settings.
     state.notifySetToDefaults();
+    EXPECT_TRUE(card->routedSocket().expired());
+    EXPECT_EQ(card->routedSocketId(), 0u);
+    EXPECT_TRUE(insert->routedSocket().expired());
+    EXPECT_EQ(insert->routedSocketId(), 0u);
     EXPECT_TRUE(output->routedSocket().expired());
     EXPECT_EQ(output->routedSocketId(), 0u);
     EXPECT_FALSE(output->safeEnabled());
@@ -367,6 +546,12 @@
     // takes over the sender itself.
     target->copy(*source, SocketCopyScope(true, false));
     EXPECT_EQ(target->routedSocket().lock(), sourceSender);
+    // The source is a local output, but the target may be a receiver of any kind.
+    for (const auto& receiver : oneOfEachKind()) {
+        SCOPED_TRACE(int(receiver->socketType()));
+        receiver->copy(*source, SocketCopyScope(true, false));
+        EXPECT_EQ(receiver->routedSocket().lock(), sourceSender);
+    }
 
     // Properties go onto the sender that feeds the target.
     auto targetSender = sender();
